When the command line names a chip that is not configured, a circuit file that does not exist (default mode), or a pin planner placement file that is neither .inout.tcl nor .macro.tcl, Varlo ignores it silently. The console should warn and name it, so that users notice a typo.

`openCommandLineFiles` drops three kinds of unusable argument without a word. When `getKelProjectChipByName` finds nothing, `found` is null and the code simply goes on, so a mistyped chip name looks the same as no chip name. In the default mode a missing first input file takes the same early return as an empty list. In pin planner mode the loop over `placementFiles` knows two suffixes, `.inout.tcl` and `.macro.tcl`, and any other file falls through both tests. In all three cases the user is left to guess why the window does not show what was asked for.

I report these on the console through `slotMessageToConsole`, with the localized `Warning` prefix, which is the form the recovery code already uses. An error box is the other candidate, since this function already asks questions in boxes. However, a box would hold up a start that otherwise continues well, for example when the remaining files are still usable. The control flow stays as it is: the warnings come in addition, and what gets opened does not change. The message bodies are English literals, because adding localized texts would reach beyond this function.

Arguments that were never given must stay quiet. An empty `chipName` gives no warning, and neither does an empty `inputFiles` or a first entry that is an empty string, which is why I test `inputFiles.value(0)`. A start with the configured chip `K1C100` and no files, as the circuit load benchmark does it, therefore prints nothing new. The pin planner warning sits in the final `else`, so a file with a known suffix still goes to `loadTclFile` alone.

With the chip name `K1C10O`, if no such chip is configured, nothing is said today; afterwards the console gets the `Warning` prefix followed by `chip K1C10O of the command line is not configured`. With `pins.tcl` among the placement files in pin planner mode, the loop skips it today, and afterwards the warning names it and the two accepted endings. A test should pin down one warning for each of the three cases, and no warning when the arguments are empty.

@@ -296,8 +296,15 @@
                                          QString libraryFile, QString topModule)
 {
     const Locale* texts = locale();
+    // What the command line names and cannot be used is told on the console;
+    // the rest is opened all the same.
+    auto warn = [this, texts](const QString& text) {
+        slotMessageToConsole(texts->messages.Warning + QStringLiteral(": ") + text);
+    };
     // Stage 1: the chip.
     KelProjectChip* found = data->getKelProjectChipByName(chipName);
+    if (!found && !chipName.isEmpty())
+        warn(QStringLiteral("chip %1 of the command line is not configured").arg(chipName));
     if (found && currentChip) {
         if (askYesNo(texts->messages.Question_DoYouReallyWantToLoad1AllUnsavedChangesWillBeLost.arg(found->chip_name),
                      this)) {
@@ -323,6 +330,9 @@
     // Stage 3.
     if (!pinPlanner()) {
         if (inputFiles.isEmpty() || !QFileInfo::exists(inputFiles.first())) {
+            // No file named is no mistake; a file that is not there is.
+            if (!inputFiles.value(0).isEmpty())
+                warn(QStringLiteral("circuit file %1 does not exist").arg(inputFiles.first()));
             offerPlacementAfterLibrary = true;
             return;
         }
@@ -391,6 +401,9 @@
             loadTclFile(file, TCL_FILE_INOUT);
         else if (file.endsWith(QLatin1String(".macro.tcl")))
             loadTclFile(file, TCL_FILE_MACRO);
+        else
+            warn(QStringLiteral("file %1 is not loaded: its name ends neither in .inout.tcl nor in .macro.tcl")
+                     .arg(file));
     }
     offerPlacementAfterLibrary = true;
 }
